A tile pattern has to spell out each row and each tile width, even when they are all the same. Four equal rows have to be typed four times, in a user's own pattern text as well as in the built-in presets, and that is tedious and easy to miscount.

Pattern text should accept repeat counts: `1*3` for three tiles of width 1, and `4: -.5, 1, 1` for four equal rows. Patterns without counts must give the rows they give today, the presets must keep their layouts, and a huge count must not produce an unreasonably long list.

The pattern text is a small notation: rows are separated by slashes, and each row holds an offset, a height and then its tile widths, separated by commas. `parseTilePattern` turns each row text into exactly one `TileRow`, and each comma-separated token into exactly one number. Nothing in between can express "the same again", so repetition has to be written out by hand.

The presets show the cost. The entry that starts with `.25, 1, 1, .5` is followed by four identical rows `-.5, 1, 1`, and the next entry does the same. Another entry writes `1, 1, 1, .5` for its widths in both of its rows. Whoever checks these strings has to count commas to know what they describe, and a user who types a pattern of their own has the same problem.

I want two forms, because two different things repeat. A width takes its count after an asterisk, so `1*3` means three tiles of width 1. A row takes its count in front, before a colon, so `4: -.5, 1, 1` means four equal rows. A count at the end of a row would be hard to tell from the count of its last width, and for that reason the row count goes first and has a separator of its own.

Today both forms are accepted without complaint and misread. Each token goes through `in >> x`, which stops at the first character that cannot belong to a number and ignores the rest. For `0, 1, 1*3, .5` the present code therefore reads the widths 1 and .5, and the `*3` is lost. For `4: -.5, 1, 1` it reads the first token as 4 and builds a single row with offset 4. With the new reading, the first text gives the widths 1, 1, 1 and .5, and the second gives four rows, each with offset -.5, height 1 and one tile of width 1.

This means that a text which already contains an asterisk after a width, or a colon in front of a row's first comma, can give a different result. I accept that, because neither character has a meaning in the notation today and whatever follows it is dropped. I keep the change narrow, though. The colon counts only when it stands before the row's first comma, and the asterisk counts only on a width. An asterisk after an offset or a height is still ignored, as it is now.

The other way would be to keep a repeat field in `TileRow` and let the code that builds the node's lists deal with it. I prefer to write the copies out during parsing. The callback then still receives plain rows with plain widths, and its loops and index pairs need no knowledge of counts. An expansion pass over the text before parsing would also work, but it would split the same string twice and build a long text only to parse it again.

Unusual counts need a defined meaning. A count that cannot be read, or is below 1, means 1, so `1*0` gives one tile rather than none. I do not want a count to delete something the user wrote, and a row without widths would be a new case for the code behind the parser. A fraction such as `1*2.5` reads as 2, because the count is read as an integer and the rest of the token is ignored. If the width itself is unreadable, the stream has already failed, so no count is read and the token gives a single 0 as before.

A count also makes it possible for a few characters to ask for millions of entries. The shading callbacks already have `kShadingCallbackListLimit`, which is 1 << 20, for lists built from plug-in counts, and I use the same bound here. The parser keeps track of how many entries the rows need, counting one height plus the widths for each row, and a repeat gets only as many copies as still fit. For `0, 1, 1*9999999` that leaves room for 1048575 widths beside the one height.

The bound applies only to copies. Anything written out is kept once, even when the total is already at the limit, because `limitRepeat` never returns less than 1. A long pattern without counts thus goes through exactly as it does today. A count too large for `int32_t` needs no special branch either: the stream stores the largest value in that case, and the bound then cuts it down.

The rule for short rows stays, and it still looks at the tokens as written. `0, 1, 1*4` has three tokens and is a valid row, while `0, 1*4` has only two and ends the pattern. The row count is removed from the row text before it is split into tokens, so it does not take part in that check and cannot end up in the offset.

I also rewrite the four presets that gain from the notation. It makes them easier to verify, and it means the built-in styles use the same reading as the user's text. The entries keep their positions, since entry k serves `tile_style` k + 2, and each must expand to the same numbers as before. For instance, `0, 1, 1*3, .5 / 1.75, 1, 1*3, .5` has to give two rows with the widths 1, 1, 1, .5. The comment above the table has to explain the two forms, since it is where the notation is described.

A test should pin the four rewritten presets against their written-out forms given as the node's own text, comparing every list the node receives. It should also cover `1*3` and `4: -.5, 1, 1` in a user's text, a row count combined with a width count, the counts 0 and unreadable, and one very large count that must stay within the limit. One pattern without any count should be there too, to show that ordinary texts are unaffected.

@@ -274,15 +274,16 @@
 
 // Entry k serves tile_style k + 2, so the order is fixed, and a longer table needs a wider style
 // range in prepareTenvorTile. Between slashes stand a row's offset, its height and then its tile
-// widths.
+// widths. A width may carry a repeat count after an asterisk, and a row may carry one before a
+// colon: 1*3 stands for three tiles of width 1, and 4: -.5, 1, 1 for four equal rows.
 constexpr const char* kTilePresets[] = {
     "0, 1, 1",
     "0, 1, 1 / 0.5, 1, 1",
-    ".25, 1, 1, .5 / -.5, 1, 1 / -.5, 1, 1 / -.5, 1, 1 / -.5, 1, 1",
-    ".25, 1, .5 / -.5, 1, 1 / -.5, 1, 1 / -.5, 1, 1 / -.5, 1, 1",
+    ".25, 1, 1, .5 / 4: -.5, 1, 1",
+    ".25, 1, .5 / 4: -.5, 1, 1",
     "0, 1, 1, .5 / .75, 1, 1, .5",
-    "0, 1, 1, 1, .5 / 1.25, 1, 1, 1, .5",
-    "0, 1, 1, 1, 1, .5 / 1.75, 1, 1, 1, 1, .5",
+    "0, 1, 1*2, .5 / 1.25, 1, 1*2, .5",
+    "0, 1, 1*3, .5 / 1.75, 1, 1*3, .5",
     ".25, 1, .5 / 0, 1, 1",
     "0,1,1 / -.25,1,.5 / -.25,1,1 / -.25,1,.5",
     "0,1,.5 / -.25,1,.5 / -.25,1,1 / -.25,1,1",
@@ -293,6 +294,23 @@
   float height = 0;
   std::vector<float> widths;
 };
+
+// Reads the repeat count of a width or a row. A count that is unreadable or below 1 means 1. One
+// too large for the type reads as the largest value, which limitRepeat then cuts down.
+int32_t readRepeat(std::istringstream& in) {
+  int32_t repeat = 1;
+  in >> repeat;
+  return std::max(repeat, 1);
+}
+
+// How many copies to make of something that needs `size` entries of rows_tiles when `used` entries
+// are taken already. The count comes from the file, so the copies are kept within the callbacks'
+// list limit; what the text writes out is always kept once.
+size_t limitRepeat(int32_t repeat, size_t used, size_t size) {
+  constexpr size_t kLimit = size_t(kShadingCallbackListLimit);
+  const size_t room = used < kLimit ? (kLimit - used) / size : 0;
+  return std::max<size_t>(1, std::min(size_t(repeat), room));
+}
 
 std::vector<std::string> splitPieces(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -312,7 +330,17 @@
 
 std::vector<TileRow> parseTilePattern(const std::string& text) {
   std::vector<TileRow> rows;
-  for (const std::string& rowText : splitPieces(text, '/')) {
+  // The entries of rows_tiles that the rows so far need: one height and the widths of each.
+  size_t used = 0;
+  for (std::string rowText : splitPieces(text, '/')) {
+    // A colon before the first comma ends the row's repeat count; any later colon is no count.
+    int32_t rowRepeat = 1;
+    const size_t colon = rowText.find(':');
+    if (colon < rowText.find(',')) {
+      std::istringstream in(rowText.substr(0, colon));
+      rowRepeat = readRepeat(in);
+      rowText.erase(0, colon + 1);
+    }
     const std::vector<std::string> tokens = splitPieces(rowText, ',');
     // A row needs an offset, a height and at least one width. A shorter one ends the pattern: rows
     // before it stand, rows after it are ignored.
@@ -322,13 +350,22 @@
       std::istringstream in(token);
       float x = 0;
       in >> x;
-      numbers.push_back(x);
+      // Only widths take a count, not the offset and the height. An unreadable width leaves the
+      // stream failed, so its count is not read and it gives a single 0.
+      char mark = 0;
+      const bool counted = numbers.size() >= 2 && in >> mark && mark == '*';
+      const size_t copies = counted ? limitRepeat(readRepeat(in), used + numbers.size() - 1, 1) : 1;
+      numbers.insert(numbers.end(), copies, x);
     }
     TileRow row;
     row.offset = numbers[0];
     row.height = numbers[1];
     row.widths.assign(numbers.begin() + 2, numbers.end());
-    rows.push_back(std::move(row));
+    // Every copy keeps the row's offset, height and widths.
+    const size_t rowEntries = row.widths.size() + 1;
+    const size_t rowCopies = limitRepeat(rowRepeat, used, rowEntries);
+    rows.insert(rows.end(), rowCopies, row);
+    used += rowCopies * rowEntries;
   }
   return rows;
 }
@@ -351,8 +388,9 @@
     setF(n, "tileMaxHeight", (2 * tileHeightVar + 1) * getF(n, "tile_height"));
     setF(n, "tileMaxWidth", (2 * tileWidthVar + 1) * getF(n, "tile_width"));
   }
-  // Style 0 uses the node's own text; style 1 and styles above 11 leave it empty, which gives no
-  // rows.
+  // Style 0 uses the node's own text, in the notation of kTilePresets; style 1 and styles above 11
+  // leave it empty, which gives no rows. The parser writes repeat counts out, so each repeated row
+  // or tile has entries of its own in the lists below.
   std::string text;
   if (style == 0 && n->text.ptr()) text = n->text.ptr();
   if (style >= 2 && style <= 11) text = kTilePresets[style - 2];
